The tree walks in `buildElements` and the match test in `elementByPath` are harder to read than they need to be. The counting loop mixes three concerns: stepping through the document, counting nodes and counting attributes. The loops over children and attributes spell out long `first_…`/`next_…` headers, and one condition in `elementByPath` packs two checks into an overlong line. Please tidy the style of these places so that each loop states plainly what it visits. This is a readability change: the views, their order and the lookup results must stay exactly as they are.

`buildElements` first walks the tree to count nodes and attributes, and then fills the vectors. The comment above it gives the reason: the vectors must never move, because views point into them while they are being made. The counts are therefore a correctness condition and not just a hint, so the counting loop should be easy to check by eye.

At present it is not. The `for` header has an empty step expression, and the real step is spread over the body: a descent to `first_child()` followed by `continue`, then a `while` that climbs through `parent()`, then a conditional that ends the walk at `root`. The two counters sit among these lines and share one declaration. A reader has to reconstruct the traversal before being able to tell that every node is counted once.

The traversal step is a self-contained question: which node follows this one in document order, within the tree under `root`? I move it into a small function in the unnamed namespace, `nextInDocumentOrder`, with the same three decisions in the same order. The loop header then reads as a normal loop with a start, a condition and a step, and its body only counts. A recursive helper would be shorter, but the comment promises no recursion whatever the depth, and a deeply nested document should not cost stack. `NodeReporter` already derives from pugixml's `xml_tree_walker`, but a second walker class just to bump two counters would be more code than the function.

For the attribute count I use `std::distance` over `node.attributes()`, because the loop variable had no use other than advancing. That needs `<iterator>`, and a cast, because the distance is signed while the counter is a `std::size_t`. In the filling loops the child and attribute objects are used, so range-based `for` over `node.children()` and `node.attributes()` fits. These ranges visit the same siblings in the same order as the explicit `next_sibling()` and `next_attribute()` chains. The filling only appends to our own vectors and leaves the pugixml tree alone, so the iterators stay valid.

In `elementByPath` the type test and the name comparison share one long condition. I give the type test a name, `isElement`, and keep it on the left of the `&&`. The order matters a little: `child->name()` returns a `WideString` by value, and testing the type first avoids building that string for text nodes, just as the present condition does.

Take `<installer a="1"><step/>text</installer>`. The present loop visits the document node, `installer`, `step` and the text node. From the text node it climbs through `installer` back to `root` and stops, with `nodeCount` 4 and `attributeCount` 1. With the new function the sequence is the same: two descents, one move to the sibling, then the climb that returns a null node, again giving 4 and 1. For `<installer/>` both forms give 2 nodes and 0 attributes. Looking up `installer` in either document still yields that element.

The edge worth checking is the end of the walk. If `root` has no children, the climbing loop does not run, because `node` already equals `root`, and the function returns a null node, so the loop ends after one node. The `node != root` test also comes before the sibling test, so the climb cannot go past `root`.

Nothing changes for callers: the config reader still parses the text and looks up `installer` in the same way. Tests should pin down the results rather than the helper. A useful document has branches of uneven depth, text between elements and several attributes on more than one node. The test would check child order, attribute order and the first match for a path with two segments. A repeated element name under different parents would also confirm that the first match in document order still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace instconf {
 namespace {
@@ -22,6 +23,14 @@
 private:
     const ConfigDocument::VisitCallback& report_;
 };
+
+// The node that follows node in document order within the tree under root, or a null node
+// after the last one.
+pugi::xml_node nextInDocumentOrder(pugi::xml_node node, const pugi::xml_node& root) {
+    if (node.first_child()) return node.first_child();
+    while (node != root && !node.next_sibling()) node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
 
 }  // namespace
 
@@ -44,19 +53,14 @@
 // views need no lists of their own; and without recursion, whatever the depth. Counted
 // first, so that the vectors never move and views can point into them as they are made.
 void ConfigDocument::buildElements() {
-    std::size_t nodeCount = 0, attributeCount = 0;
+    std::size_t nodeCount = 0;
+    std::size_t attributeCount = 0;
     const pugi::xml_node root = *document_;
-    for (pugi::xml_node node = root; node;) {
+    for (pugi::xml_node node = root; node; node = nextInDocumentOrder(node, root)) {
         ++nodeCount;
-        for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-            ++attributeCount;
-        }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != root && !node.next_sibling()) node = node.parent();
-        node = node == root ? pugi::xml_node() : node.next_sibling();
+        const auto attributes = node.attributes();
+        attributeCount += static_cast<std::size_t>(
+            std::distance(attributes.begin(), attributes.end()));
     }
 
     elements_.clear();
@@ -68,12 +72,12 @@
         ConfigElement& element = elements_[next];
         const pugi::xml_node node(element.node_);
         element.children_ = elements_.data() + elements_.size();
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        for (pugi::xml_node child : node.children()) {
             elements_.emplace_back().node_ = child.internal_object();
             ++element.childCount_;
         }
         element.attributes_ = attributes_.data() + attributes_.size();
-        for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        for (pugi::xml_attribute attribute : node.attributes()) {
             attributes_.push_back(attribute.internal_object());
             ++element.attributeCount_;
         }
@@ -98,9 +102,8 @@
         for (const ConfigElement* element : matches) {
             for (int i = 0; i < element->childCount(); ++i) {
                 const ConfigElement* child = element->child(i);
-                if (pugi::xml_node(child->node_).type() == pugi::node_element && child->name() == segment) {
-                    deeper.push_back(child);
-                }
+                const bool isElement = pugi::xml_node(child->node_).type() == pugi::node_element;
+                if (isElement && child->name() == segment) deeper.push_back(child);
             }
         }
         matches.swap(deeper);
